GeneDiff and GeneFina repeat the same steps for filling a table cell. Both spell out the bold switching around a row label by hand, and GeneFina does so in two nearly identical branches, one for the "T O T A L I" row and one for rows with an amount. A change to how a label is written has to be made in several places and can easily miss one. Write this logic once and use it for the headings and row labels of both layouts, so that they are easier to read and maintain. The documents must come out exactly as they do today.

Both layouts walk the template's table cell by cell, so their code is mostly a text typed with w.type and then a step with w.next. In GeneDiff the column headings "Descrizione", the cause with " (IRES)" and the cause with " (IRAP)" each take two statements for this. GeneFina does the same for des_prospetto and for the "Finanziamenti al " line. Each pair is harmless, but together they hide the shape of the table, because the reader has to count the moves to know which cell is being filled.

The row labels are the more serious repetition. GeneDiff sets bold to false, sets it to true when heading holds, types des_riga, sets bold to false again and moves on. GeneFina contains the same sequence for its total row, and a shorter form of it for ordinary rows. Its two branches differ in bold and in the condition that admits the row, yet each of them repeats the move, the label, the second move and the formatted amount.

I introduce two small helpers next to amountCell, since that is where the file already keeps its cell-level functions. textCell types a text and moves to the next cell. labelCell sets bold from a flag, types the label, resets bold and moves on. I keep them apart instead of giving one function a default bold argument, because the column headings do not touch the font today. Calling setBold(false) on them could strip bold that the template gives those cells, and that would change the documents.

Passing the flag straight to setBold is equivalent to the present two calls. The selection's setBold applies to the selected text and to what is typed next, so setBold(false) followed by setBold(true) ends in the same state as setBold(true) alone. For a row that is not a heading, setBold(false) is what happens now as well. The one extra call is the reset after an ordinary label in GeneFina. Bold is already off at that point, and GeneDiff already makes the same call after its ordinary labels, so I expect no effect on the document.

In GeneFina I name the total test once and skip a row when it is not the total and its amount is zero. That is the exact negation of the two conditions that admit a row today. The skip has to come before the first w.next, otherwise an omitted row would still advance the selection and leave an unwanted empty cell. The total must stay exempt from the zero test, because today it is written whatever its amount. The comparison still trims des_riga, while the label is still typed untrimmed.

Take a loans table with a row "Finanziamenti infruttiferi" of 1500, a row "Finanziamenti fruttiferi" of 0 and a "T O T A L I" row of 1500. At present the first goes through the second branch and is typed in plain type with its amount, the second matches neither branch, and the third goes through the first branch in bold. With the new code total is false for the first row and its amount is not zero, so labelCell gets false. The second row hits continue before any move. The third has total true, so labelCell gets true. The cells and their order are the same. If the total were 0, it would still be written in both versions.

In GeneDiff, row 2 is a heading: its label is bold now and labelCell receives true, after which the existing w.next passes over the following cell. Row 3 is not a heading, so labelCell receives false and the two values are typed as before. I leave the final move out of the helpers' reach there, because the last value of the last row must not be followed by a step: moving past the last cell of a table appends a row.

A test should pin down the loans document with a zero row between two non-zero ones and with a zero total, checking the row count, the cell texts and the bold of the total label. For the tax tables it should check that rows 2, 9 and 18 have bold labels, that their neighbours do not, and that no empty row follows the last one. Both functions keep their signatures, so GenePros calls them as it does now.

@@ -46,6 +46,20 @@
     if (bold) s.setBold(true);
     s.setSize(14);
     w.type(t.row(0, 0).des_prospetto.trimmed());
+}
+
+// A cell's text, then on to the next cell.
+void textCell(ProsWriter& w, const QString& text) {
+    w.type(text);
+    w.next();
+}
+
+// A row's label, `bold` for a heading or a total, then on to the next cell.
+void labelCell(ProsWriter& w, const QString& text, bool bold) {
+    w.sel().setBold(bold);
+    w.type(text);
+    w.sel().setBold(false);
+    w.next();
 }
 
 void amountCell(ProsWriter& w, Currency amount) {
@@ -235,20 +249,13 @@
         titleRow(w, t, true);
         const QString cause = t.row(s, 0).des_subprospetto;
         w.next();
-        w.type(QStringLiteral("Descrizione"));
-        w.next();
-        w.type(cause + QStringLiteral(" (IRES)"));
-        w.next();
-        w.type(cause + QStringLiteral(" (IRAP)"));
-        w.next();
+        textCell(w, QStringLiteral("Descrizione"));
+        textCell(w, cause + QStringLiteral(" (IRES)"));
+        textCell(w, cause + QStringLiteral(" (IRAP)"));
         for (int r = 1; r <= t.NumRighe; ++r) {
             const bool heading = r == 2 || r == 9 || r == 18;
             const RigaPros& row = t.row(s, r);
-            w.sel().setBold(false);
-            if (heading) w.sel().setBold(true);
-            w.type(row.des_riga);
-            w.sel().setBold(false);
-            w.next();
+            labelCell(w, row.des_riga, heading);
             if (heading) {
                 w.next();
             } else {
@@ -269,28 +276,16 @@
         if (!CntrImpo(t, s, 16, p)) continue;
         w.ApriMode(QStringLiteral("1600"));
         const QString d = t.row(s, 0).des_subprospetto.trimmed();
-        w.type(t.row(0, 0).des_prospetto);
-        w.next();
-        w.type(QStringLiteral("Finanziamenti al ") + YmdToDmy(d));
-        w.next();
+        textCell(w, t.row(0, 0).des_prospetto);
+        textCell(w, QStringLiteral("Finanziamenti al ") + YmdToDmy(d));
         w.type(QStringLiteral("Importo"));
         for (int r = 1; r <= t.NumRighe; ++r) {
             const RigaPros& row = t.row(s, r);
-            if (row.des_riga.trimmed() == QLatin1String("T O T A L I")) {
-                w.next();
-                w.sel().setBold(false);
-                w.sel().setBold(true);
-                w.type(row.des_riga);
-                w.sel().setBold(false);
-                w.next();
-                w.type(Format(row.imp[0], g_FmtImpo));
-            } else if (!row.imp[0].isZero()) {
-                w.next();
-                w.sel().setBold(false);
-                w.type(row.des_riga);
-                w.next();
-                w.type(Format(row.imp[0], g_FmtImpo));
-            }
+            const bool total = row.des_riga.trimmed() == QLatin1String("T O T A L I");
+            if (!total && row.imp[0].isZero()) continue;
+            w.next();
+            labelCell(w, row.des_riga, total);
+            w.type(Format(row.imp[0], g_FmtImpo));
         }
         w.SalvPros(16, p, ++n);
     }
